The paint stroke allocation test handles a broken set-up badly. When one of its ASSERT checks fails, the test returns without clearing the scripted input or shutting the engine down, so that state is still there for whichever test runs next in the process. Other set-up faults, such as an empty garage, a missing button or an empty brush row, crash or throw instead of naming what is absent. A body with no width would turn the stroke into a mere wobble. Such faults should end the test with a clear failure and a stopped engine. What the test measures should stay the same.

The test ends with `InputInjector::Clear()` and `Application::Shutdown()` as its last two statements. That is only correct when control reaches them. A failed ASSERT in GoogleTest returns from the test body immediately, and the body has several of them, starting with the one around `Application::Init`. After such a return the engine is still initialised, scripted events may still be queued, and the `TempDir` that holds the app's private files is deleted underneath the running engine.

The effect is worst for other tests. If the paint station is not the current station, the cast gives null, the ASSERT fires, and the next engine test in the same process calls `Init` on an engine that was never shut down. One honest failure can then be followed by confusing ones that have nothing to do with painting.

The fix for this part is to tie the shutdown to a scope. A small class with a destructor clears the injector and then shuts the engine down, in the same order as today. I declare its object directly after `dir`, and since locals are destroyed in reverse order, the engine stops before the folder is removed. That matches the order on the successful path today, where `Shutdown` runs before the end of the body destroys `dir`.

I declare the scope object before `Init` and not after its ASSERT. `Init` is documented to return false when the data had errors, which it only logs, so a false result probably still leaves a partly running engine. The destructor therefore asks `Application::initialised()` and shuts down only when there is something to stop. With the scope in place the two closing statements can go, because the destructor does the same work on the normal path.

The alternative would be to repeat the clean-up before each early return, or to turn the ASSERTs into EXPECTs. The first is easy to forget when a check is added. The second would let the test run on into null pointers. A destructor also covers exceptions, because GoogleTest normally catches an exception that escapes the test body, and the stack is unwound on the way.

The second weakness is that several set-up values are used without a check. `player` is asserted but `tld` is not, although `SetSelectedVehicle` is called on it. `player->vehicleData.front()` on an empty vector is undefined behaviour, so an empty garage most likely crashes the whole test binary. I assert `tld`, the non-empty list, the slot pointer and the `MakeData` asset before they are needed. After `Build` I also assert `slot->IsReady()`, because `Build` marks a vehicle built only when it is valid, and a design that did not resolve would otherwise show up much later as a missing station or body.

The three taps all go through `CentreOf`, which dereferences both its argument and the result of a `dynamic_cast` to `RectTransform`. A null button crashes there. I replace it with a helper that queues the tap itself and returns a `testing::AssertionResult`, so the call site can wrap it in `ASSERT_TRUE`. With `swapSkinBtn` null, the present line crashes inside `CentreOf`. The new line fails with "the swap skin button is missing" and the scope then stops the engine. With a present button the queued point is still the midpoint of corners 0 and 2.

The brush row gets similar treatment. `Items().at(0)` throws `std::out_of_range` for an empty carousel, and that message says nothing about brushes. `GetComponent` can also return null, which the following tap would dereference through `brush->button`. I keep the item list in a local, assert that it has an entry and that the first entry exists, and then assert the brush component. The painter and the vehicle are asserted where they are fetched, and the painted layer and the main camera just before the stroke is laid out. `make->makeVehicle` and `station->partCarousel` are still dereferenced directly, because I would want to check how those members are declared before comparing them.

The last case concerns the measurement itself. The stroke runs between two screen points derived from the body's bounds, plus a vertical wobble of 6 pixels either way. If `b.extents.x` is 0 and the centre lies at (640, 360), `left` and `right` coincide, and `along(5)` is about (640, 366). The finger then stays within a 12 pixel band, which is not a drag across the body. The `StampCount` check might catch that, but it would blame the painter for a bad input.

So I give the wobble a name, `kWobble`, and require the distance between `left` and `right` to exceed twice that value. For the degenerate body the distance is 0, `0 > 12` is false, and the test stops before any press. For a body with ends at (440, 360) and (840, 360) the distance is 400 and the stroke proceeds. Its frame 30 still lands at x 640 and about 2.5 pixels above 360, because the formula uses the same amplitude. I use `std::hypot` from `<cmath>`, which the test already includes, so the check does not depend on the stroke being horizontal.

Nearly all of the new checks assert things the present code already relies on. It dereferences the pointers and reads the list's first element, so a healthy run satisfies those checks by construction. The readiness check and the stroke length check go a little further. The first rests on the documented behaviour of `Build` for a valid design, and the second on the body being wider than a few pixels on a 1280 by 720 screen, which more than 60 stamps along the way already suggests.

What matters for the allocation count is that nothing new runs during the counted frames. All the added assertions come before the first press, and the scope's destructor runs after the last expectation. The local item list is allocated before counting starts and is freed after it ends. The expectation of zero allocating frames therefore keeps its meaning.

@@ -38,10 +38,29 @@
   return {s.x, s.y};
 }
 
-glm::vec2 CentreOf(engine::Component* c) {
-  const auto corners = dynamic_cast<engine::RectTransform*>(c->transform())->GetWorldCorners();
-  return glm::vec2(corners[0] + corners[2]) * 0.5f;
+// Queues a tap on the middle of a UI component; the failure says what there was no way to tap.
+testing::AssertionResult TapCentre(engine::Component* c, const char* what) {
+  if (c == nullptr) return testing::AssertionFailure() << what << " is missing";
+  auto* rect = dynamic_cast<engine::RectTransform*>(c->transform());
+  if (rect == nullptr) return testing::AssertionFailure() << what << " has no RectTransform";
+  const auto corners = rect->GetWorldCorners();
+  engine::InputInjector::Tap(glm::vec2(corners[0] + corners[2]) * 0.5f);
+  return testing::AssertionSuccess();
 }
+
+// Ends the engine's run with the test. A failed ASSERT returns from the test at once, so the
+// clean-up hangs on the scope: no scripted input and no running engine stay for the next test.
+class EngineScope {
+ public:
+  EngineScope() = default;
+  ~EngineScope() {
+    engine::InputInjector::Clear();
+    // A failed Init may not have started the engine; then there is nothing to shut down.
+    if (engine::Application::initialised()) engine::Application::Shutdown();
+  }
+  EngineScope(const EngineScope&) = delete;
+  EngineScope& operator=(const EngineScope&) = delete;
+};
 
 void Frames(int n) {
   for (int i = 0; i < n; ++i) engine::Application::Step();
@@ -52,44 +71,64 @@
 TEST(PaintStrokeAllocationTest, StrokeFramesAllocateNothing) {
   testing_support::PinDesktopLocale();
   testing_support::TempDir dir;
+  // After the folder, so the engine stops before its files go.
+  EngineScope engineScope;
   ASSERT_TRUE(engine::Application::Init(testing_support::DrawnGameOptions(dir.path(), 9)));
   zk::DataManager::Ensure();
   auto* player = engine::AssetDatabase::Get<zk::PlayerData>("PlayerData");
   auto* tld = engine::AssetDatabase::Get<zk::TransitoryLevelData>("TransitoryLevelData");
   ASSERT_NE(player, nullptr);
+  ASSERT_NE(tld, nullptr);
+  auto* makeData = engine::AssetDatabase::Get<zk::MakeData>("MakeData");
+  ASSERT_NE(makeData, nullptr);
+  ASSERT_FALSE(player->vehicleData.empty()) << "the garage has no slots";
   zk::VehicleData* slot = player->vehicleData.front();
+  ASSERT_NE(slot, nullptr);
   zk::VehicleDNA dna = zk::RaceDemoDirector::DemoDesign(1);
   dna.saveSlotPosition = 0;
   slot->SetDNA(dna);
   slot->SetIsBuilt(false);
-  slot->Build(engine::AssetDatabase::Get<zk::MakeData>("MakeData"));
+  slot->Build(makeData);
+  ASSERT_TRUE(slot->IsReady()) << "the demo design did not resolve to a whole vehicle";
   tld->SetSelectedVehicle(slot);
   engine::SceneManager::LoadScene("4_MakeScene");
   Frames(120);
   auto* make = engine::FindObjectOfType<zk::MakeSceneController>();
   ASSERT_NE(make, nullptr);
-  engine::InputInjector::Tap(CentreOf(make->continueBtn.get()));
+  ASSERT_TRUE(TapCentre(make->continueBtn.get(), "the continue button"));
   Frames(250);
   auto* station = dynamic_cast<zk::PaintStation*>(make->CurrentStation());
   ASSERT_NE(station, nullptr);
   zk::Painter* painter = station->painter;
+  ASSERT_NE(painter, nullptr);
   zk::Vehicle* vehicle = make->makeVehicle->vehicle;
-  engine::InputInjector::Tap(CentreOf(station->swapSkinBtn));
+  ASSERT_NE(vehicle, nullptr);
+  ASSERT_TRUE(TapCentre(station->swapSkinBtn, "the swap skin button"));
   Frames(60);
   ASSERT_TRUE(vehicle->isUserSkin);
-  auto* brush = station->partCarousel->Items().at(0)->GetComponent<zk::CarouselItemPaintBrush>();
-  engine::InputInjector::Tap(CentreOf(brush->button));
+  const auto brushItems = station->partCarousel->Items();
+  ASSERT_FALSE(brushItems.empty()) << "the paint station offers no brushes";
+  ASSERT_NE(brushItems.front(), nullptr);
+  auto* brush = brushItems.front()->GetComponent<zk::CarouselItemPaintBrush>();
+  ASSERT_NE(brush, nullptr) << "the first item of the row is not a paint brush";
+  ASSERT_TRUE(TapCentre(brush->button, "the first brush's button"));
   Frames(10);
   ASSERT_TRUE(brush->isSelected);
 
+  ASSERT_NE(vehicle->paintFront, nullptr);
+  ASSERT_NE(engine::Camera::main(), nullptr);
   // Back and forth along the body, a little further each frame: new stamps all the way.
+  constexpr float kWobble = 6.0f;  // screen pixels up and down
   const auto b = vehicle->paintFront->bounds();
   const glm::vec2 left = ScreenOf(b.center - glm::vec3(b.extents.x * 0.7f, 0, 0));
   const glm::vec2 right = ScreenOf(b.center + glm::vec3(b.extents.x * 0.7f, 0, 0));
+  // A body without width would leave the wobble alone, which is no stroke to measure.
+  ASSERT_GT(std::hypot(right.x - left.x, right.y - left.y), 2.0f * kWobble)
+      << "the body is too narrow on the screen to drag along";
   auto along = [&](int frame) {
     const float t = std::fmod(static_cast<float>(frame) / 60.0f, 2.0f);
     const float u = t < 1.0f ? t : 2.0f - t;
-    const float wobble = 6.0f * std::sin(static_cast<float>(frame) * 0.3f);
+    const float wobble = kWobble * std::sin(static_cast<float>(frame) * 0.3f);
     return glm::mix(left, right, u) + glm::vec2(0.0f, wobble);
   };
   // The helper characters peek in at random moments (a tween and an animation each time):
@@ -115,8 +154,6 @@
   engine::InputInjector::Release();
   Frames(5);
   EXPECT_FALSE(painter->IsBrushDown());
-  engine::InputInjector::Clear();
-  engine::Application::Shutdown();
 }
 
 }  // namespace
